Simplify the output handling in the health check code without changing what it does. ReadOutput both reads the pipe and winds it up, with a bool argument deciding whether the winding up happens when the pipe is not at its end, so a call such as ReadOutput(c, true) says little by itself. HealthCheckStart mixes setting up the pipe with preparing the spawn and repeats the check for an unopened descriptor. Reading, ending the output and pipe setup should each be readable separately. Log messages, return values and the public functions must stay the same.

ReadOutput does three jobs today. It drains the pipe, it turns the bytes into lines, and it winds the output up: it logs the last partial line, reports how many lines were left out, resets linesLogged and closes the descriptor. The winding up is guarded by `!toTheEnd && n != 0`, so it happens either because read returned 0 or because the caller passed true.

That condition is the awkward part. The parameter does not change how much is read, because the loop is the same for both values. It only says that the output is to be finished even if read did not report the end. To understand ReadOutput(c, true) in the reaping code, I have to go to the definition and negate a compound condition.

The two reasons for winding up are really different events. One is discovered by the read itself, when every write end is closed. The other is a decision of the caller, which has just killed the group and waited for the leader. I therefore want the second to be an explicit step at the one place that takes it, and the first to stay inside the reading function.

So I split the winding up into EndOutput and drop the parameter. ReadOutput then calls EndOutput when n is 0, and the reaping code calls ReadOutput followed by EndOutput. The other two callers, HealthCheckEnded and HealthCheckReadOutput, pass false today, and for them a plain ReadOutput(c) means exactly what they already get.

The important case is a read that fails with EAGAIN after the leader is reaped. A process that moved itself out of the check's group can survive the kill and still hold the write end, so read returns -1 and not 0. Today toTheEnd makes the function close the pipe anyway. With the split, ReadOutput leaves the descriptor open and EndOutput, called next, closes it. Dropping that second call would leak a descriptor in this case, so the two calls have to stay together.

The opposite case is that ReadOutput does reach the end and has already called EndOutput. The explicit call that follows must then do nothing. EndOutput starts with the same test on c->output that ReadOutput has, and c->output is -1 by then, so neither the last line nor the count of omitted lines can be logged twice. The same test covers a check whose output is not logged, since it has no descriptor at all.

The handling of single characters also moves out, into AddOutput. It holds the rules that a newline or a full buffer ends a line, that a newline is not stored, and that a tab is stored as a space. These rules have nothing to do with reading from a descriptor, and with them elsewhere the read loop becomes short enough to show that it stops at the first result that is not positive. I keep the order of the two conditions, because a full line has to be passed to LogLine before the next character is stored.

As an example, take a check that writes `ok`, a newline, a tab and `done`, then exits without a final newline. Under the present code the newline passes `ok` to LogLine, the tab becomes a space, and ` done` stays in c->line until read returns 0, when the last LogLine call takes it. Under the new code AddOutput makes the same two decisions and EndOutput makes that last LogLine call, so the log gets `ok` and ` done` in the same order.

For the second example, suppose linesLogged stands five above kLinesLoggedPerCheck when the output ends. The present code logs `health check: 5 more lines not logged`, sets linesLogged to 0 and closes the pipe. EndOutput holds the same statements in the same order, so the message and the reset are unchanged. It runs LogLine before comparing the count, which matters because the last partial line may itself be one too many.

HealthCheckStart has a similar mixture. Its first condition, `c->logOutput && pipe(pipeFds) == 0`, covers both creating the pipe with its three fcntl calls and adding the dup2 actions for the child. I move the creation into OpenOutputPipe, which sets both entries to -1 first and leaves them so when logging is off or pipe fails. The dup2 actions stay in HealthCheckStart, because they belong to the spawn, and they now depend on pipeFds[1] being a valid descriptor. A failed pipe still means that the check starts without its output being captured.

I considered moving the whole posix_spawn call into a function of its own as well. That would shift the shell script, the argument array and their comment without removing any duplication, and the gain would be small for the amount of code moved. Once the pipe is set up elsewhere, what remains in HealthCheckStart is mainly a single spawn with its preparation and its cleanup.

The remaining repetition is closing descriptors that may be -1. HealthCheckStart tests and closes pipeFds[1] after the spawn, and it does the same for pipeFds[0] when the spawn fails. ReadOutput closes c->output and then sets it to -1. A small CloseDescriptor that takes a pointer covers these three uses, and it makes forgetting the -1 impossible there. The spawn error is already held in a local variable before any close happens, so the value that is returned cannot be disturbed by it.

Nothing outside this code has to change. CheckHelper.cpp uses only the functions declared in HealthCheck.h, and their signatures and meanings stay as they are. The new functions belong next to ReadOutput among the internal ones, so no header needs a declaration for them. The old comment on ReadOutput partly describes the winding up, so it has to be divided between ReadOutput and EndOutput to remain true.

A test should pin down behaviour, not the new structure. The useful cases are output without a final newline, a line longer than c->line, more lines than are logged, and logOutput set to false. I would add a check that leaves a process outside its group holding the pipe, and assert that HealthCheckEnded still returns true and that c->output is -1 afterwards. Each of these should give the same result before and after the change.

@@ -39,30 +39,62 @@
     c->lineLength = 0;
 }
 
-// What the check wrote, a line at a time; never waits. At the end of its output
-// (the check ended, or closed it) the last line goes too.
-void ReadOutput(HealthCheck* c, bool toTheEnd)
+// Closes the descriptor unless it is -1, and leaves it -1.
+void CloseDescriptor(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// The pipe for what the check writes, its read end never waiting. Both ends are -1
+// when the output is not logged, or when there is no pipe to be had.
+void OpenOutputPipe(const HealthCheck* c, int pipeFds[2])
+{
+    pipeFds[0] = pipeFds[1] = -1;
+    if (!c->logOutput || pipe(pipeFds) != 0)
+        return;
+    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
+    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+}
+
+// One more character of the output: a line is logged when it ends or is full.
+void AddOutput(HealthCheck* c, char ch)
+{
+    if (ch == '\n' || c->lineLength == sizeof(c->line) - 1)
+        LogLine(c);
+    if (ch != '\n')
+        c->line[c->lineLength++] = ch == '\t' ? ' ' : ch;
+}
+
+// No more is read: the last line goes to the log, then how many were left out, and
+// the pipe is closed. Nothing happens when that was done already.
+void EndOutput(HealthCheck* c)
+{
+    if (c->output < 0)
+        return;
+    LogLine(c);
+    if (c->linesLogged > kLinesLoggedPerCheck)
+        Log(kLogInfo, "health check: %d more lines not logged", c->linesLogged - kLinesLoggedPerCheck);
+    c->linesLogged = 0;
+    CloseDescriptor(&c->output);
+}
+
+// What the check wrote, a line at a time; never waits. Ends the output when the
+// check has closed it.
+void ReadOutput(HealthCheck* c)
 {
     if (c->output < 0)
         return;
     char buf[512];
     ssize_t n;
     while ((n = read(c->output, buf, sizeof(buf))) > 0) {
-        for (ssize_t i = 0; i < n; i++) {
-            if (buf[i] == '\n' || c->lineLength == sizeof(c->line) - 1)
-                LogLine(c);
-            if (buf[i] != '\n')
-                c->line[c->lineLength++] = buf[i] == '\t' ? ' ' : buf[i];
-        }
+        for (ssize_t i = 0; i < n; i++)
+            AddOutput(c, buf[i]);
     }
-    if (!toTheEnd && n != 0)
-        return;
-    LogLine(c);
-    if (c->linesLogged > kLinesLoggedPerCheck)
-        Log(kLogInfo, "health check: %d more lines not logged", c->linesLogged - kLinesLoggedPerCheck);
-    c->linesLogged = 0;
-    close(c->output);
-    c->output = -1;
+    if (n == 0)
+        EndOutput(c);
 }
 
 // The check's leader and everything it left in its group: killed while the leader
@@ -73,7 +105,8 @@
     kill(-c->pid, SIGKILL);
     while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ReadOutput(c, true);
+    ReadOutput(c);
+    EndOutput(c); // even if a process that left the group still holds the pipe
     c->pid = 0;
     return status;
 }
@@ -91,13 +124,11 @@
 
 int HealthCheckStart(HealthCheck* c)
 {
-    int pipeFds[2] = {-1, -1};
+    int pipeFds[2];
+    OpenOutputPipe(c, pipeFds);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (c->logOutput && pipe(pipeFds) == 0) {
-        fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-        fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
-        fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    if (pipeFds[1] >= 0) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     }
@@ -112,11 +143,9 @@
     int error = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (pipeFds[1] >= 0)
-        close(pipeFds[1]);
+    CloseDescriptor(&pipeFds[1]);
     if (error != 0) {
-        if (pipeFds[0] >= 0)
-            close(pipeFds[0]);
+        CloseDescriptor(&pipeFds[0]);
         return error;
     }
     c->pid = pid;
@@ -128,7 +157,7 @@
 {
     if (c->pid == 0)
         return false;
-    ReadOutput(c, false);
+    ReadOutput(c);
     siginfo_t info;
     memset(&info, 0, sizeof(info));
     if (waitid(P_PID, (id_t)c->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != c->pid)
@@ -146,5 +175,5 @@
 
 void HealthCheckReadOutput(HealthCheck* c)
 {
-    ReadOutput(c, false);
+    ReadOutput(c);
 }
